Some directory servers cap the number of values they send for one attribute and return only the first part, under a name such as "member;range=0-1499". A search passes that on as it stands, so a caller who looks up "member" finds no values and gets no error, although ldapSearch promises never to give a shorter list.

A search should deliver such an attribute complete and under its plain name, and fail if the remaining values cannot be obtained. A caller who asks for a range explicitly should still get just that range.

The contract of ldapSearch is that a result the server cuts is an error, never a shorter list. There is one kind of cut that the entry loop does not treat at all. Once the loop has copied the values of an attribute, `out` goes straight to `each`, and nothing between the two looks at whether the attribute was sent in part. A server that caps the values per attribute signals this only through an option in the attribute's name, while the search itself probably ends with an ordinary success code.

Take an object with 3200 values in "member" on a server that sends at most 1500 at a time. The entry arrives with an attribute "member;range=0-1499" holding 1500 values. LdapEntry::values looks for a folded name, so values("member") finds either nothing or an empty attribute of that name, and the caller reads an empty list. That is worse than a short list, because it looks like a legitimate answer. LdapStore reads single attributes of an object through a base search, so it is probably exposed to this.

Refusing such an entry would satisfy the contract and take less code, but it would make large attributes permanently unreadable. The server offers the rest on request, so I want to fetch it. The request for the rest is an ordinary base search on the entry's own DN, so completeRanges can use the collecting overload of ldapSearch. That way referrals, timeouts and the abort flag are handled as in any other search, and I need no second copy of the request code.

Reusing ldapSearch raises the question of recursion, because the inner search also receives ranged attributes. If it completed them itself, a server that always answers with its first range would drive it deeper without end. I therefore let a search leave ranges alone when one of its requested attributes already contains the range option, which is what `rangesAsked` records. This also suits a caller who asks for a range deliberately, since that caller gets exactly this range. The check lowers the requested name first, because attribute names and options are not case-sensitive.

The start of the next range needs no number parsing. Ranges count from zero, so the number of values already held is the next index. In the example the first request is "member;range=1500-*", and its answer "member;range=1500-2999" brings the total to 3000. The second request is "member;range=3000-*", and its answer carries the same name with the last 200 values. The trailing "*" ends the loop, and the sink receives 3200 values under "member".

Each answer has to prove progress. completeRanges accepts only an attribute whose name begins with the requested start and which has values. If the server answers the request for 1500 with "member;range=0-1499" again, the prefix does not match, `got` stays empty and the search fails with LDAP_DECODING_ERROR. The same happens if the object disappears in between, or if its values shrink so that nothing is left from that index on. An error is right there, because the values already held may no longer match the object.

A server may also send the plain name without values next to the ranged one. If both stayed in the entry, a lookup that stops at the first match could still return the empty list, so completeRanges removes the empty one once the full attribute has taken the plain name. The additional searches run while the request for the next page may still be in flight. That should be safe, since libldap matches answers to their message ids, and the Pending guard abandons the outstanding request if an additional search throws.

A test against a server with a low cap should pin down that all 3200 values arrive in order under the plain name, and that no ranged name reaches the sink. It should also cover an explicitly requested range that comes back alone, a repeated first range that ends in an LdapError, and an empty plain attribute beside the ranged one. Entries without a ranged attribute cost one scan of their attribute names and no additional request.

@@ -4,7 +4,8 @@
  * ends the search with an LdapError. Requests are sent asynchronously, so the next page is asked
  * for before the current one is decoded. The Pending guard abandons whatever request is still in
  * flight when the search ends early, and the collecting overload gathers the sink's entries into a
- * vector.
+ * vector. An attribute whose values the server sends only in ranges is fetched to its end before
+ * the sink gets the entry.
  */
 #include "nwclient/LdapSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nwclient {
@@ -46,6 +49,46 @@
   void operator()(char** strings) const { ber_memvfree(reinterpret_cast<void**>(strings)); }
 };
 using Strings = std::unique_ptr<char*, StringsDeleter>;
+
+// Marks an attribute of which the server sent only some values, as in "member;range=0-1499". The
+// last range ends in "*" instead of a number.
+constexpr char kRangeOption[] = ";range=";
+
+// Fetches the values missing from the entry's ranged attributes and files each attribute under its
+// plain name.
+void completeRanges(LdapConnection& connection, const std::string& operation, LdapEntry& entry,
+                    const std::atomic<bool>* abort) {
+  auto& attributes = entry.attributes;
+  for (;;) {
+    const auto ranged = std::find_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
+      return attribute.first.find(kRangeOption) != std::string::npos;
+    });
+    if (ranged == attributes.end()) return;
+    std::string got = ranged->first;
+    const std::string plain = got.substr(0, got.find(kRangeOption));
+    std::vector<std::string>& values = ranged->second;
+    while (got.back() != '*') {
+      // Ranges count from 0, so the number of values held is where the next one starts.
+      const std::string next = plain + kRangeOption + std::to_string(values.size()) + "-";
+      got.clear();
+      for (LdapEntry& part : ldapSearch(connection, operation, entry.dn, LdapScope::Base,
+                                        "(objectClass=*)", {next + "*"}, abort))
+        for (auto& [name, more] : part.attributes) {
+          if (name.compare(0, next.size(), next) != 0 || more.empty()) continue;
+          got = name;
+          values.insert(values.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+        }
+      // Without the range asked for, the list would stay short or the loop would never end.
+      if (got.empty()) connection.fail(operation, LDAP_DECODING_ERROR);
+    }
+    // The server may send the plain name as well, without values; it would hide the full list.
+    const auto bare = std::find(attributes.begin(), attributes.end(),
+                                std::make_pair(plain, std::vector<std::string>()));
+    ranged->first = plain;
+    if (bare != attributes.end()) attributes.erase(bare);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +122,11 @@
   // `attributes`, which outlives the search.
   for (const std::string& attribute : attributes) names.push_back(const_cast<char*>(attribute.c_str()));
   names.push_back(nullptr);
+  // Whoever asks for a range, as completeRanges does, gets that range alone.
+  const bool rangesAsked =
+      std::any_of(attributes.begin(), attributes.end(), [](const std::string& attribute) {
+        return asciiLower(attribute).find(kRangeOption) != std::string::npos;
+      });
   const int ldapScope = scope == LdapScope::Base       ? LDAP_SCOPE_BASE
                         : scope == LdapScope::OneLevel ? LDAP_SCOPE_ONELEVEL
                                                        : LDAP_SCOPE_SUBTREE;
@@ -209,6 +257,7 @@
         for (berval** value = values.get(); value && *value; ++value)
           into.emplace_back((*value)->bv_val, (*value)->bv_len);
       }
+      if (!rangesAsked) completeRanges(connection, operation, out, abort);
       // The sink may move the entry's contents out; `out` is built anew for the next entry.
       each(out);
     }
